When CFrame::Animate blends two animation sets that both move a frame but have no rotation keys for it, the frame's own base rotation is replaced by a quaternion approximation. A frame whose base transform is mirrored then loses the mirroring during the blend, and snaps back when the weight reaches 0 or 1. Such a blend should keep the base rotation exactly, as a single animation already does.

The scale, rotation and position are also assembled separately for the single and the blended case. Both should follow the same rules, with all other blend results unchanged.

CFrame::Animate has two ways of producing localMatrix from animations. When one animation applies alone, it calls CAnimation::GetMatrix. When both apply, it calls GetComponents on each, interpolates the parts and then builds the matrix inline. Both paths do the same assembly: identity, scaling, multiply by a rotation matrix, write the fourth row. They disagree on one point, which is where the rotation comes from when there are no rotation keys.

GetMatrix starts with a copy of defaultRotation and replaces it only if rotations is set, so an animation without rotation keys gets the default matrix untouched. The blended branch has no such case. It always slerps qa and qb and turns the result into a matrix. For an animation without keys, GetComponents has filled that quaternion from defaultRotation through D3DXQuaternionRotationMatrix, so the base rotation goes through a quaternion and back even when neither animation has anything to say about rotation.

For a proper rotation that round trip costs only rounding. For a mirrored base transform it is wrong. CMatrix::Decompose gives reciprocal row lengths, which are positive, and the rows made unit, so a reflection in the file matrix ends up in baseRotation and not in the scale. A unit quaternion describes only proper rotations, so the reflection cannot survive the conversion.

Take a base matrix with -1, 1, 1 on the diagonal and no translation. The inverse scale is 1, 1, 1 and baseRotation keeps the diagonal -1, 1, 1. Suppose both sets animate only the position. At weight 0 the present code goes through GetMatrix, and the first row of localMatrix is -1, 0, 0. At weight 0.5 it goes through the quaternions. The usual trace-based conversion finds no off-diagonal difference and leaves only a w component, so the rotation probably comes back as the identity and the first row as 1, 0, 0. The frame flips as soon as the blend starts and flips again when it ends.

With the new code, the same frame at weight 0.5 multiplies the scaling of 1, 1, 1 by baseRotation itself. The first row is -1, 0, 0, the same as at weights 0 and 1, and only the position moves between the two sets. That continuity is the behaviour I want from a blend.

The smallest fix would be a test of a->rotations and b->rotations inside the blended branch. It would work, but it would repeat GetMatrix's rule in a second place, and the two copies of this assembly already disagree on one point. I prefer to give the parts a type, FramePose, with a keyed flag that records whether rotation keys stand behind the quaternion. Then sample_pose fills it, blend_poses interpolates two of them, and pose_matrix is the single function that decides between the quaternion and the default matrix.

All of this can live in the anonymous namespace. GetComponents and rotations are public members of CAnimation, so the helpers need no friend declaration and no new member. GetMatrix and GetComponents keep their signatures, which matters because they are declared in the class and other code may call them directly.

Another option would be to pull the sign of the determinant out of baseRotation and put it into the scale. That would let every path use quaternions, but it would change what Decompose's results mean to anything else that reads baseInverseScale or baseRotation. It would also make a negative scale interpolate against positive scale keys and pass through zero. Leaving the decomposition alone and not converting needlessly is much safer.

When only one of the two animations has rotation keys, there are two different rotations to interpolate, and a slerp needs both as quaternions. So blend_poses sets keyed if either input is keyed, and the default still supplies the other end through GetComponents, exactly as now. When neither is keyed, blend_poses skips the slerp, because pose_matrix does not read the quaternion in that case.

GetMatrix also gets a little cheaper. Today it asks GetComponents for everything, ignores the quaternion in a variable called unused, and then calls Rotation a second time if there are keys. With FramePose the quaternion from GetComponents is the one that is used, so the track is evaluated once per call. The result is the same, since both calls have the same time and mode.

While I am in Animate, the choice between the branches deserves simplifying too. The present condition for baseMatrix combines three cases, and the weight is tested again further down to pick a or b. The rule behind it is short: a weight of 0 or less removes b, and a weight of 1 or more removes a. If I clear those pointers first, the remaining branches depend only on which animations are left, and the two later weight branches become unnecessary.

I checked that against each case. With weight 0 or less, a missing a gives baseMatrix, and a present a applies alone whether or not b exists. With weight 1 or more the same holds with the roles swapped; for example, at 1.2 with a present and b missing, a is cleared and baseMatrix stands in, as it does now. At 0.3 with b missing, neither pointer is cleared and a applies in full, also as now. A NaN weight fails both comparisons and still reaches the blend when both animations exist, which is what the present chain does.

The arithmetic of the blend stays the same. Scales of 1 and 3 at weight 0.25 still give 1 + (3 - 1) * 0.25 = 1.5, and positions use the same formula. The position is still written after the multiplication, so it is neither scaled nor turned. The one further difference is that a proper base rotation without keys no longer picks up rounding from the quaternion round trip, so such blends can differ from today's in the last digits.

A test should build a frame with SetTransform from a mirrored matrix, bind two animations without rotation keys, and compare the upper three rows of localMatrix at weights 0, 0.5 and 1. All three should show the same reflection. A second case should give one of the animations rotation keys and confirm that the halfway slerp is what it is today. The program's tests already call SetAnimation with varying sets and weights, so the selection rules are probably exercised there, but a missing animation at each end of the weight range is worth pinning explicitly.

@@ -36,13 +36,56 @@
 
 D3DXMATRIX to_d3dx(const CMatrix& m) { return D3DXMATRIX(m.Get()); }
 
-// Writes the translation row. Callers do this after multiplying scale by rotation, so the position
-// itself is neither scaled nor turned.
-void set_row4(CMatrix& m, const float p[3])
-{
-    m.At(3, 0) = p[0];
-    m.At(3, 1) = p[1];
-    m.At(3, 2) = p[2];
+// A frame's transform at one moment, still in the parts that can be blended.
+struct FramePose {
+    float position[3];
+    float scale[3];
+    D3DXQUATERNION rotation;
+    bool keyed;  // rotation keys stand behind the quaternion; otherwise the default matrix applies
+};
+
+FramePose sample_pose(const CAnimation& animation, float time, uint32_t mode, const float defaultPosition[3],
+                      const float defaultScale[3], const CMatrix& defaultRotation)
+{
+    FramePose pose;
+    animation.GetComponents(pose.position, pose.scale, pose.rotation, time, mode, defaultPosition, defaultScale,
+                            defaultRotation);
+    pose.keyed = animation.rotations != nullptr;
+    return pose;
+}
+
+// Blending the parts rather than the finished matrices keeps the rotation a true rotation.
+// Scales of 1 and 3 at w = 0.25 give 1.5.
+FramePose blend_poses(const FramePose& a, const FramePose& b, float w)
+{
+    FramePose pose;
+    for (int c = 0; c < 3; ++c) {
+        pose.position[c] = a.position[c] + (b.position[c] - a.position[c]) * w;
+        pose.scale[c] = a.scale[c] + (b.scale[c] - a.scale[c]) * w;
+    }
+    // Without keys on either side both rotations are the default, and the quaternion is not read.
+    pose.keyed = a.keyed || b.keyed;
+    if (pose.keyed)
+        D3DXQuaternionSlerp(&pose.rotation, &a.rotation, &b.rotation, w);
+    return pose;
+}
+
+// Scale, then rotation. The default rotation is used as the matrix it is, because it may hold a
+// mirroring, which a quaternion cannot express.
+void pose_matrix(CMatrix& out, const FramePose& pose, const CMatrix& defaultRotation)
+{
+    CMatrix r = defaultRotation;
+    if (pose.keyed) {
+        D3DXMATRIX m;
+        D3DXMatrixRotationQuaternion(&m, &pose.rotation);
+        r = from_d3dx(m);
+    }
+    out.Identity();
+    out.Scaling(pose.scale[0], pose.scale[1], pose.scale[2]);
+    out = out.Multiply(r);
+    // Written after the multiplication, so the position itself is neither scaled nor turned.
+    for (int c = 0; c < 3; ++c)
+        out.At(3, c) = pose.position[c];
 }
 
 }  // namespace
@@ -92,25 +135,12 @@
     return q;
 }
 
-// Position and scale come from GetComponents, whose quaternion is ignored here. Without rotation
-// keys the default matrix is used directly, which spares it the trip through a quaternion.
+// The pose of this animation alone, built by the same rules as a blend of two.
 void CAnimation::GetMatrix(CMatrix& out, uint32_t mode, float time, const float defaultPosition[3],
                            const float defaultScale[3], const CMatrix& defaultRotation) const
 {
-    float position[3], scale[3];
-    D3DXQUATERNION unused;
-    GetComponents(position, scale, unused, time, mode, defaultPosition, defaultScale, defaultRotation);
-    out.Identity();
-    out.Scaling(scale[0], scale[1], scale[2]);
-    CMatrix r = defaultRotation;
-    if (rotations) {
-        const D3DXQUATERNION q = Rotation(time, mode);
-        D3DXMATRIX m;
-        D3DXMatrixRotationQuaternion(&m, &q);
-        r = from_d3dx(m);
-    }
-    out = out.Multiply(r);
-    set_row4(out, position);
+    pose_matrix(out, sample_pose(*this, time, mode, defaultPosition, defaultScale, defaultRotation),
+                defaultRotation);
 }
 
 void CAnimation::GetComponents(float position[3], float scale[3], D3DXQUATERNION& rotation, float time,
@@ -130,7 +160,8 @@
         rotation = Rotation(time, mode);
     } else {
         // The default has to become a quaternion too, so that Animate can slerp between a set with
-        // rotation keys and one without.
+        // rotation keys and one without. A mirroring in the default is lost here, so pose_matrix
+        // takes the matrix itself when no rotation keys are involved.
         const D3DXMATRIX r = to_d3dx(defaultRotation);
         D3DXQuaternionRotationMatrix(&rotation, &r);
     }
@@ -177,39 +208,24 @@
     const float w = blendWeight;
     CAnimation* a = AnimationOf(animationA);
     CAnimation* b = AnimationOf(animationB);
-    // The base transform stands in when the set that has full weight does not move this frame, or
-    // when neither does. Ruling this out first guarantees that the branches below have a non-null
-    // animation to call. Between the extremes a lone animation applies in full: with w = 0.3 and
-    // no b, a is used unweakened.
-    if ((w <= 0.0f && !a) || (w >= 1.0f && !b) || (!a && !b)) {
+    // At either extreme the other set has no part in the result, whether it moves this frame or
+    // not.
+    if (w <= 0.0f)
+        b = nullptr;
+    if (w >= 1.0f)
+        a = nullptr;
+    // What is left decides: nothing gives the base transform, and a lone animation applies in
+    // full. With w = 0.3 and no b, a is used unweakened.
+    if (!a && !b) {
         localMatrix = baseMatrix;
     } else if (!b) {
         a->GetMatrix(localMatrix, mode, timeA, basePosition, scale, baseRotation);
     } else if (!a) {
         b->GetMatrix(localMatrix, mode, timeB, basePosition, scale, baseRotation);
-    } else if (w <= 0.0f) {
-        a->GetMatrix(localMatrix, mode, timeA, basePosition, scale, baseRotation);
-    } else if (w >= 1.0f) {
-        b->GetMatrix(localMatrix, mode, timeB, basePosition, scale, baseRotation);
     } else {
-        // Blending the parts rather than the finished matrices keeps the rotation a true rotation.
-        // Scales of 1 and 3 at w = 0.25 give 1.5.
-        float pa[3], sa[3], pb[3], sb[3];
-        D3DXQUATERNION qa, qb, q;
-        a->GetComponents(pa, sa, qa, timeA, mode, basePosition, scale, baseRotation);
-        b->GetComponents(pb, sb, qb, timeB, mode, basePosition, scale, baseRotation);
-        float s[3], p[3];
-        for (int c = 0; c < 3; ++c) {
-            s[c] = sa[c] + (sb[c] - sa[c]) * w;
-            p[c] = pa[c] + (pb[c] - pa[c]) * w;
-        }
-        localMatrix.Identity();
-        localMatrix.Scaling(s[0], s[1], s[2]);
-        D3DXQuaternionSlerp(&q, &qa, &qb, w);
-        D3DXMATRIX r;
-        D3DXMatrixRotationQuaternion(&r, &q);
-        localMatrix = localMatrix.Multiply(from_d3dx(r));
-        set_row4(localMatrix, p);
+        const FramePose poseA = sample_pose(*a, timeA, mode, basePosition, scale, baseRotation);
+        const FramePose poseB = sample_pose(*b, timeB, mode, basePosition, scale, baseRotation);
+        pose_matrix(localMatrix, blend_poses(poseA, poseB, w), baseRotation);
     }
     // Only local matrices of frames change in this walk, so UpdateMatrix has to run afterwards
     // before the world matrices follow.
@@ -335,6 +351,8 @@
     // animated.
     std::memcpy(localMatrix.Get(), matrix, 64);
     std::memcpy(baseMatrix.Get(), matrix, 64);
+    // The inverse scale is never negative, so a mirrored matrix leaves its mirroring in
+    // baseRotation.
     baseMatrix.Decompose(basePosition, baseInverseScale, baseRotation);
 }
 
